The benchmark for the report half of a profile step rolls one profile before timing starts and then prints that same profile in every iteration, while the full step prints a new one each time. The two halves are meant to show which one costs what, but a report of unchanging text is easier on the processor, so its figure cannot be set against the step's. The report should be timed over many different profiles, the ones a step meets. Any extra cost this brings should have a figure of its own, and the step and the report should each show their average bytes per profile.

BM_report_only and BM_roll_only stand under a comment that calls them the two halves of a profile step, there to see which one costs what. That only works if each half does the work that the step does. BM_roll_only meets this, because it calls roll_upp and roll_ratings in every iteration and so keeps drawing new numbers. BM_report_only does not.

The cause is where the rolling stands. BM_report_only seeds the dice with 1, calls roll_upp and roll_ratings once, and only then enters the loop, which calls print_profile and out.next. Nothing in the loop changes current_profile. BM_profile_step, by contrast, calls profile_step in its loop, which rolls a profile and prints it each time.

The difference matters because print_profile goes through the string table, and the texts it writes depend on the rating values. With one fixed profile, the same keys are looked up in the same order and the same text lengths are copied for the whole run. Branch predictors and caches settle on that one path. The figure is then probably lower than what the report costs inside a step, and it is also tied to whether seed 1 happens to begin with a profile of short or long texts.

Iteration numbers make this concrete. Today iterations 1, 2 and 4097 of BM_report_only all print the first profile after seed 1. With the new loop, iteration 1 prints that first profile, iteration 2 prints the second one rolled after the same seed, and so on up to the 4096th. Iteration 4097 then starts again at the first.

The obvious repair is to roll inside the loop and exclude the rolling with PauseTiming and ResumeTiming. I decide against it, because those calls read clocks on every iteration, and their own cost would be a large disturbance for a body as short as this one. Leaving the half out and subtracting the roll figure from the step figure would avoid that, but it gives up the direct measurement that this benchmark exists for.

So I roll the profiles ahead of the timing, keep them in a vector, and copy one into current_profile at the start of each iteration. A profile here is its upp and its ratings, which is what the two rolling functions write. The dice state stays out of the copy: printing has no use for it, and it is much larger than the other two members. The copy is then six characters and eleven 32-bit values.

The number of profiles is a compromise. A handful would leave the original problem in a milder form, since a modern predictor can learn a short repeating sequence. 4096 profiles give several tens of thousands of lookups before the order repeats, which is probably beyond what a predictor retains. They take a little over 200 KB and are read strictly front to back, so the prefetcher should keep their effect on the timed code small.

The copy is still work that a real step does not do, and I do not want it hidden in the report's figure. BM_set_profile_only runs the same copy without the printing, so a reader can take its figure off the report's. It ends each iteration with ClobberMemory, because current_profile is a global that nothing in that loop reads, and the compiler could otherwise drop the stores.

The step and both halves should also begin at the same point of the dice's sequence. Today each of the three resets current_profile and calls seed_dice(1) in its own lines, and BM_roll_only additionally resets settings. I gather this into start_profiles, which the step, the rolling half and the set of profiles all call. Resetting settings there matters for the benchmarks that have no memory_output, because roll_ratings reads settings.alt_mode. For the others it repeats what the memory_output constructor probably has done already, and that is harmless.

I also want a visible sign that the step and the report print comparable amounts, since a wrong mix of profiles does not show in a time. An average of bytes per iteration does this. The memory_output class is the right place to count, as it owns the stream, but it rewinds the stream after every 256 iterations, so the stream position alone is not the total. I therefore add the position to a running sum just before each rewind, and the total is that sum plus the current position.

For example, take 300 iterations that write 100 bytes each. At the 256th iteration the position is 25600, which goes into the sum before the rewind. The remaining 44 iterations bring the position to 4400, so the total is 30000 and the counter shows 100. Without the sum the position would give 4400 over 300 iterations, a little under 15 bytes, which is plainly wrong.

The count costs one addition and one ftell in every 256 iterations, and a final ftell after the loop, outside the timing. Every benchmark that calls next pays that small share, and it is negligible beside the rewind that already happens at the same moment. Only the step and the report show the counter, because only those two are meant to be compared by it.

The edge cases are few. A run shorter than 4096 iterations simply uses the front of the set, and these are also the profiles that a step meets first, provided that profile_step rolls the code and then the ratings, as it probably does. A run shorter than 256 iterations never rewinds, so the sum stays zero and the position alone is the total. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call then rolls its own set from seed 1, before its loop starts.

What a check should pin down is that the bytes counters of BM_profile_step and BM_report_only come out close to each other on long runs. They need not be identical, since the step goes on to new profiles where the report starts its set again. Anyone who keeps old figures should know that the BM_report_only numbers are not comparable across this change, although the benchmark keeps its name. BM_profile_step and BM_roll_only still time the same work as before, apart from the tiny share of the byte count in the step.

@@ -2,6 +2,9 @@
 // step, the score's format expansion, and the dice on their own for comparison; and, among the
 // context printed first, how many keys of each shipped string file share a tag.
 //
+// A profile step and its two halves are each measured over many different profiles, rolled
+// from the same seed, so that their figures can be set against each other.
+//
 // Output goes into memory: the channel's file destination is a memory stream, quiet is on, and
 // every iteration rewinds the stream so it never grows.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +64,13 @@
     void next() {
         hand_over_output();
         if (++iterations_ == rewind_every) {
+            bytes_before_rewind_ += std::ftell(stream_);
             std::rewind(stream_);
             iterations_ = 0;
         }
     }
+    // How many bytes all iterations so far have written, whatever was rewound since.
+    std::int64_t bytes_written() const { return bytes_before_rewind_ + std::ftell(stream_); }
     std::FILE* stream() const { return stream_; }
 
 private:
@@ -70,6 +78,7 @@
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
     std::FILE* stream_ = nullptr;
     int iterations_ = 0;
+    std::int64_t bytes_before_rewind_ = 0;
 };
 
 // A string file of `entries` lines, each an entry, shaped like the shipped one: a zz3
@@ -151,6 +160,58 @@
     return true;
 }
 
+// Puts the settings, the profile and the dice where every benchmark of a profile starts, so
+// that the step and its halves meet the same profiles in the same order.
+void start_profiles() {
+    settings = run_settings{};
+    current_profile = profile_state{};
+    seed_dice(1);
+}
+
+// What rolling writes of a profile, and all that printing it needs.
+struct rolled_profile {
+    upp_code upp{};
+    rating_table ratings{};
+};
+
+// The first profiles after start_profiles, rolled ahead of the timing, to be made the current
+// one in turn. There are so many that the processor cannot learn the order of their lookups,
+// as it does when one profile is printed again and again.
+class rolled_profiles {
+public:
+    rolled_profiles() {
+        start_profiles();
+        for (rolled_profile& rolled : profiles_) {
+            roll_upp();
+            roll_ratings();
+            rolled.upp = current_profile.upp;
+            rolled.ratings = current_profile.ratings;
+        }
+    }
+
+    // Makes the next profile the current one; after the last comes the first again.
+    void set_next() {
+        const rolled_profile& rolled = profiles_[next_];
+        current_profile.upp = rolled.upp;
+        current_profile.ratings = rolled.ratings;
+        if (++next_ == profiles_.size()) {
+            next_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t profile_count = 4096;
+    std::vector<rolled_profile> profiles_ = std::vector<rolled_profile>(profile_count);
+    std::size_t next_ = 0;
+};
+
+// Shows beside the time how many bytes an iteration wrote on average: about the same for the
+// step and for its report half, or the two do not print alike.
+void show_bytes_written(benchmark::State& state, const memory_output& out) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(out.bytes_written()),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // What kavlor -n1000000 -s -oFILE does a million times: roll the code and the ratings with the
 // dice, and print the profile through the string table.
 void BM_profile_step(benchmark::State& state) {
@@ -158,21 +219,20 @@
     if (!load_shipped(state)) {
         return;
     }
-    current_profile = profile_state{};
-    seed_dice(1);
+    start_profiles();
     for (auto _ : state) {
         profile_step();
         out.next();
     }
+    show_bytes_written(state, out);
     release_string_table();
 }
 BENCHMARK(BM_profile_step);
 
-// The two halves of a profile step, to see which one costs what.
+// The two halves of a profile step, to see which one costs what. The report half prints
+// profiles rolled beforehand, a different one each time, as the step does.
 void BM_roll_only(benchmark::State& state) {
-    current_profile = profile_state{};
-    settings = run_settings{};
-    seed_dice(1);
+    start_profiles();
     for (auto _ : state) {
         roll_upp();
         roll_ratings();
@@ -186,17 +246,27 @@
     if (!load_shipped(state)) {
         return;
     }
-    current_profile = profile_state{};
-    seed_dice(1);
-    roll_upp();
-    roll_ratings();
-    for (auto _ : state) {
+    rolled_profiles profiles;
+    for (auto _ : state) {
+        profiles.set_next();
         print_profile();
         out.next();
     }
+    show_bytes_written(state, out);
     release_string_table();
 }
 BENCHMARK(BM_report_only);
+
+// What BM_report_only spends on setting its profiles, which a profile step does not do: to be
+// taken off its figure.
+void BM_set_profile_only(benchmark::State& state) {
+    rolled_profiles profiles;
+    for (auto _ : state) {
+        profiles.set_next();
+        benchmark::ClobberMemory();  // so that the profile is really written
+    }
+}
+BENCHMARK(BM_set_profile_only);
 
 // The floor of a profile: its 28 draws, nothing else; the dice's own generator against rand,
 // which draws the same numbers behind a lock.
